The track list tests never put one track into a list under two different spellings, such as "/m/b.mp3" and "/m//b.mp3". The shared index check could not judge such a list anyway: it compares path text, so it rejects the right answer and accepts a wrong one. Cover lists that hold the same track under several spellings. The first position must be the one found, by any of the spellings tried, after adding, sorting, reordering, erasing and removing, and a later spelling must take over when the first leaves. Existing checks must stay at least as strict.

The promise of `TrackList::find` is that it returns the first track whose path equals the asked one component by component. Two halves of that promise meet only when a list holds the same track twice with different text: "equal by components" decides which tracks compete, and "first" decides which of them wins. The tests exercise the halves separately. They have repeats, but those repeats are spelled like the first entry, and they have odd spellings, but each of those names a track that no other text in the list names.

The cause sits in `expect_index_matches`. For each position `i` it asks for `list[i].path + "/"`, requires the answer to be at most `i`, and then requires the text at the answer to equal the text at `i`. As long as equal tracks have equal text, this pins the first position exactly. Once two spellings share a track, the text comparison asks the wrong question.

Take a list of "/m/b.mp3" and "/m//b.mp3". At `i` = 1 the helper asks for "/m//b.mp3/", and a correct index answers 0. The bound holds, but "/m/b.mp3" and "/m//b.mp3" are different strings, so the check fails on correct behaviour. Now suppose a broken index answers 1 for that lookup while it still answers 0 for "/m/b.mp3/". The value 1 is at most 1 and the text is the same, so the present helper passes it. It is wrong in both directions for exactly the lists I want to add.

The expected position therefore has to be computed, not inferred from the answer. I walk the list once with an `unordered_map` from `path_key` to the position where that key first appears. `try_emplace` leaves an existing entry alone, so its result gives the first position for the current track in either case. For the two-track list above, the expected value is 0 at both positions. The correct index passes, and the broken one fails because 1 is not 0.

The obvious alternative is to scan the list with `paths_equal` for every track, which needs no key. It is simpler to trust, but the test with 5000 tracks calls the helper several times, and a quadratic scan there costs millions of comparisons per call. The map keeps the helper linear in the number of tracks.

The price of the map is that the index is probably built on `path_key` too, so a fault in that function could mislead both sides in the same way. If it gave two different tracks one key, the old text comparison would notice, and I do not want to lose that. So the helper also requires `paths_equal` between the track at the expected position and the current one. In the small exhaustive test I can afford the scan, and there the expected position comes from `paths_equal` alone.

The helper's comment says "by any spelling", yet only a trailing separator is ever tried. I move the variants into a function, `spellings`: the path itself, then the path with "/", "//" and "/." appended, and, where the last separator is not the first character, one variant with that separator doubled and one with a "." component before the last name. For "/m//b.mp3" that gives six texts, among them "/m///b.mp3" and "/m//./b.mp3". Paths that should be gone are asked for in the same variants, so a stale entry cannot hide behind one form.

`spellings` is meant for absolute paths only. Appending "/" to an empty path would turn it into the root, which is another path, and the exhaustive test does store the empty path. That test therefore keeps its own expectation and does not go through the helper. I also leave a separator at the very start of a path alone, since the variants inside and at the end of the path are enough for this purpose.

The central new case is a small list in which "b" appears as "/m//b.mp3", "/m/b.mp3" and "/m/./b.mp3" among two other tracks. Its first position is 1. Reversing the five tracks puts "/m/./b.mp3" at 0. Erasing that entry leaves "/m/c.mp3" in front, so the plain spelling takes over at 1, and removing the plain one hands position 1 to "/m//b.mp3". These are the steps where an index that simply dropped the key of a leaving track would lose a track that is still in the list.

After those removals each track is there once, and the test reverses the list again before adding a second spelling and sorting. That order is deliberate. `TrackList` records whether its keys are unique so that a reorder can renumber the index in place, so going from shared keys to unique ones and back is worth crossing. Sorting in descending text order puts "/m/b.mp3" at 1 and "/m//b.mp3" last, because "/" sorts before the letters. Removing both by `paths_equal` must report 2 and leave no variant findable.

The exhaustive test stores one path at a time, so it answers only whether a path is found, not where. I keep that loop and add one list that holds all the generated paths, 364 of them counting the empty one. Many of them name the same path, and each lookup is compared with the first equal entry. The check runs as built, after a reversal, and after removing the paths that contain a dot. In that last state "a/." must still find an entry for "a", while "./a" must find nothing, because a leading "." counts as a component.

In the large test, 22 is stored as "/m/./22.mp3", so adding "/m/22.mp3" gives a repeat under another spelling at full size. I add it before the existing repeat of 14. That way 14 is still last and still lands at 0 after the reversal, and 22 lands at 1. The new entry contains no doubled separator, so the count of 716 removed tracks stays right, and afterwards 22 moves up to 0. The reversal is now needed in three tests, so it becomes a small function, `reverse_order`.

I also run the helper right after the plain repeat in the first test, where only one lookup is checked before the sort. None of this needs a change to `TrackList`: its comments already promise the first component-equal track, and each expectation follows from that promise or from the positions in the lists themselves. What the tests should pin down is the position, not merely that something is found, since a lookup that returns the later of two spellings would otherwise look healthy.

@@ -3,6 +3,10 @@
 #include "common/path_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace qv {
 namespace {
@@ -19,16 +23,34 @@
     return out;
 }
 
-// After every kind of change, each path is found at its first position, by any spelling with
-// equal components, and a path that left the list is not found.
+// `path`, an absolute one, and other spellings of it with equal components.
+std::vector<std::string> spellings(const std::string& path) {
+    std::vector<std::string> out = {path, path + "/", path + "//", path + "/."};
+    if (const std::size_t last = path.rfind('/'); last != std::string::npos && last > 0) {
+        out.push_back(std::string(path).insert(last, "/"));
+        out.push_back(std::string(path).insert(last, "/."));
+    }
+    return out;
+}
+
+void reverse_order(TrackList& list) {
+    std::vector<std::size_t> order(list.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+    list.reorder(order);
+}
+
+// After every kind of change, each path is found at the first position that holds its track, by
+// other spellings with equal components too, even when the list itself holds several of them; a
+// path that left the list is not found. For lists of absolute paths.
 void expect_index_matches(const TrackList& list, std::vector<std::string> gone = {}) {
+    std::unordered_map<std::string, std::size_t> first;  // path key → first position with it
     for (std::size_t i = 0; i < list.size(); ++i) {
-        auto at = list.find(list[i].path + "/");
-        ASSERT_TRUE(at) << list[i].path;
-        EXPECT_LE(*at, i);
-        EXPECT_EQ(list[*at].path, list[i].path);
-    }
-    for (const auto& p : gone) EXPECT_FALSE(list.find(p)) << p;
+        const std::size_t want = first.try_emplace(path_key(list[i].path), i).first->second;
+        EXPECT_TRUE(paths_equal(list[want].path, list[i].path)) << list[want].path << " / " << list[i].path;
+        for (const auto& asked : spellings(list[i].path)) ASSERT_EQ(list.find(asked), want) << asked;
+    }
+    for (const auto& p : gone)
+        for (const auto& asked : spellings(p)) EXPECT_FALSE(list.find(asked)) << asked;
 }
 
 TEST(TrackList, IndexFollowsEveryChange) {
@@ -38,6 +60,7 @@
     EXPECT_FALSE(list.find("m/c.mp3"));
 
     list.push_back(track("/m/a.mp3"));  // a repeat: the first stays the one found
+    expect_index_matches(list);
     EXPECT_EQ(list.find("/m/a.mp3"), 1u);
 
     list.stable_sort([](const Track& x, const Track& y) { return x.path < y.path; });
@@ -62,8 +85,42 @@
     expect_index_matches(list, {"/x.mp3"});
 }
 
+// One track under three spellings among others: the first of them is the one found, the next
+// takes over when it leaves, and the track is gone only with the last.
+TEST(TrackList, AnotherSpellingTakesOverWhenTheFirstLeaves) {
+    TrackList list{track("/m/a.mp3"), track("/m//b.mp3"), track("/m/b.mp3"), track("/m/c.mp3"),
+                   track("/m/./b.mp3")};
+    expect_index_matches(list);
+    EXPECT_EQ(list.find("/m/b.mp3"), 1u);
+
+    reverse_order(list);
+    expect_index_matches(list);
+    EXPECT_EQ(list.find("/m/b.mp3"), 0u);
+
+    list.erase(list.begin());
+    expect_index_matches(list);
+    EXPECT_EQ(list.find("/m/./b.mp3"), 1u);
+
+    EXPECT_EQ(list.remove_if([](const Track& t) { return t.path == "/m/b.mp3"; }), 1u);
+    expect_index_matches(list);
+    EXPECT_EQ(list.find("/m/b.mp3"), 1u);
+
+    reverse_order(list);  // each track is there once now
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/m/a.mp3", "/m//b.mp3", "/m/c.mp3"}));
+    expect_index_matches(list);
+
+    list.push_back(track("/m/b.mp3"));
+    list.stable_sort([](const Track& x, const Track& y) { return x.path > y.path; });
+    expect_index_matches(list);
+    EXPECT_EQ(list.find("/m//b.mp3"), 1u);
+
+    EXPECT_EQ(list.remove_if([](const Track& t) { return paths_equal(t.path, "/m/b.mp3"); }), 2u);
+    expect_index_matches(list, {"/m/b.mp3"});
+}
+
 // Every path of up to five characters from "/", "." and "a", looked up against every other:
-// the lookup answers exactly what component equality says.
+// the lookup answers exactly what component equality says, for each path stored alone and for
+// all of them in one list.
 TEST(TrackList, LookupsAgreeWithPathEqualityForEveryShortPath) {
     std::vector<std::string> all = {""};
     for (std::size_t start = 0, len = 0; len < 5; ++len) {
@@ -77,10 +134,28 @@
         for (const auto& asked : all)
             ASSERT_EQ(list.find(asked).has_value(), paths_equal(stored, asked)) << stored << " / " << asked;
     }
-}
-
-// Thousands of tracks, some spelled with doubled separators or "." components, one repeated:
-// growing the index, reordering and removing keep every lookup right.
+
+    TrackList together;
+    for (const auto& p : all) together.push_back(track(p));
+    const auto expect_first_equal_found = [&] {
+        for (const auto& asked : all) {
+            const auto first = std::find_if(together.begin(), together.end(),
+                                            [&](const Track& t) { return paths_equal(t.path, asked); });
+            std::optional<std::size_t> want;
+            if (first != together.end()) want = static_cast<std::size_t>(first - together.begin());
+            ASSERT_EQ(together.find(asked), want) << asked;
+        }
+    };
+    expect_first_equal_found();
+    reverse_order(together);
+    expect_first_equal_found();
+    together.remove_if([](const Track& t) { return t.path.find('.') != std::string::npos; });
+    expect_first_equal_found();
+}
+
+// Thousands of tracks, some spelled with doubled separators or "." components, one repeated as
+// it is and one under another spelling: growing the index, reordering and removing keep every
+// lookup right.
 TEST(TrackList, ManyTracksAndOddSpellingsSurviveGrowthAndReorder) {
     TrackList list;
     for (int i = 0; i < 5000; ++i) {
@@ -96,15 +171,17 @@
     expect_index_matches(list);
     const auto moved = static_cast<std::size_t>(std::find(order.begin(), order.end(), 14u) - order.begin());
     EXPECT_EQ(list.find("/m//14.mp3"), moved);
+    list.push_back(track("/m/22.mp3"));   // there already as "/m/./22.mp3"
     list.push_back(track("/m//14.mp3"));  // the same track again: the first stays the one found
     EXPECT_EQ(list.find("/m/14.mp3"), moved);
-    std::vector<std::size_t> reversed(list.size());
-    for (std::size_t i = 0; i < reversed.size(); ++i) reversed[i] = reversed.size() - 1 - i;
-    list.reorder(reversed);
+    expect_index_matches(list);
+    reverse_order(list);
     expect_index_matches(list);
     EXPECT_EQ(list.find("/m/14.mp3"), 0u);  // the repeat came last and is now first
+    EXPECT_EQ(list.find("/m/./22.mp3"), 1u);
     EXPECT_EQ(list.remove_if([](const Track& t) { return t.path.find("//") != std::string::npos; }), 716u);
     expect_index_matches(list, {"/m/7.mp3", "/m/14.mp3"});
+    EXPECT_EQ(list.find("/m/./22.mp3"), 0u);
 }
 
 TEST(TrackList, ReorderWithUniquePathsRenumbersTheIndexAndRaisesTheRevision) {
